The soak tests judge memory growth from two readings of the process's resident memory, and neither reading is reliable today. If the system gives no figure for the last reading, the growth check passes as though the process had shrunk to nothing. Both readings can also be taken while the program still has background tasks running, so their memory can hide real growth or look like it. We want both soak runs to compare two real figures, each taken once those tasks have finished. A run that cannot get such a figure should fail and say which reading was missing.

The soak tests exist to answer one question: whether resident memory at the end of a run stays within 10% of what it was after the first tenth. The whole verdict hangs on two calls to `ResidentKiB()`, one inside the loop and one in the argument list of `Report`. The check on the ratio, `EXPECT_LE(ratio, 1.10)`, is fine. What feeds it is weak in two ways.

The first weakness is that `ResidentKiB()` never looks at whether the read of `/proc/self/statm` worked. `resident` starts at 0, so when the file cannot be opened or parsed the function returns 0 like any other figure. Since the check only has an upper bound, a zero as the last reading is the best possible result. With an early figure of 204800 KiB and a failed last read, the ratio is 0, which is below 1.10, and the test passes without having measured anything. A zero as the early reading does end in a failure, because the division gives infinity, but only after the rest of the run and with a message about growth instead of a missing figure.

The second weakness is the moment at which the readings are taken. In the account run the early reading follows as soon as the operation's own reply has arrived and the fake service's log has been cleared. In the tab run it follows `RunPending()`, which dispatches what the main context has ready but does not wait for work on other threads. Neither waits for the task runner, so a task still under way, probably a small file write or lookup, can hold memory at that instant.

That matters in both directions. Suppose the settled figure after the first tenth is 200000 KiB, but 8000 KiB of passing work is included, so the early reading is 208000. A last reading of 225000 then gives about 1.08 and passes, although against the settled figure it is 1.125 and should fail. With the readings the other way round, passing work in the last one would fail a healthy program.

The fixture already has the right tool: `WaitForQuiet()` waits until every task of the context has finished and what they handed back to the user-interface thread has run. I put that wait, the reading and the check for a missing figure into one helper on `SoakTest`, `ReadSettledMemory`, so both runs take both readings in the same way. `ResidentKiB()` still trims the heap itself, and because it is called after the wait, memory freed by the last tasks is handed back before the figure is read.

I considered repeating the reading several times and keeping the lowest, or sleeping before each one. Both only make a bad moment less likely, and a sleep adds a guess about timing. Loosening the 10% would weaken the test. I also considered an optional return value for `ResidentKiB()`, but a running process always has some resident memory, so 0 is free to mean that there is no figure. It also covers a failed page size query: -1 divided by 1024 is 0 in integer arithmetic, so the product is 0 as well.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing early figure stops the run at once and a missing last one never reaches `Report`. In the example with 204800 KiB and a failed last read, the test now fails with "no resident memory figure at the end". Each failure names its reading, because the two calls pass different texts.

The rest of the measurement keeps its shape. The early reading still comes after the first tenth, the count of failed operations is still checked before the last reading, and `Report` receives the same two kinds of figure under the same names. The wait happens only twice per run, so it adds little to the loop. If the program never becomes quiet, `WaitForQuiet()` gives up after its default 15000 ms and the test fails there, which is right for a soak test, since tasks that pile up are a kind of growth too. The comment at the top of the file should state the new conditions, as they are part of what the figures mean.

@@ -1,7 +1,9 @@
 // Long runs of what a user does all day: account requests one after another
 // and tabs opened and closed. The browser's own process must not grow: its
 // resident memory at the end stays within 10% of what it was after the
-// first tenth of the run. The figures are printed for the record.
+// first tenth of the run. Both figures are read while none of the program's
+// tasks is under way, and a run that lacks one of them fails. The figures
+// are printed for the record.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,13 +18,14 @@
 namespace nuve::test {
 namespace {
 
-// Resident memory of this process in KiB, after handing freed heap back.
+// Resident memory of this process in KiB, after handing freed heap back; 0
+// when the system gives no figure (a running process never has 0).
 long ResidentKiB() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -33,7 +36,19 @@
   EXPECT_LE(ratio, 1.10) << what;
 }
 
-class SoakTest : public AccountWindowTest {};
+class SoakTest : public AccountWindowTest {
+ protected:
+  // Reads the resident memory into `kib` once every task has finished; `when`
+  // names the reading in a failure. A task under way holds memory of its own:
+  // in the first reading it would hide growth, in the last one it would look
+  // like growth. A missing figure is fatal, because a last reading of 0 would
+  // pass for a process that shrank. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadSettledMemory(const char* when, long& kib) {
+    ASSERT_TRUE(WaitForQuiet()) << "tasks still under way " << when;
+    kib = ResidentKiB();
+    ASSERT_GT(kib, 0) << "no resident memory figure " << when;
+  }
+};
 
 TEST_F(SoakTest, TwoThousandAccountOperationsLeaveTheMemoryWhereItWas) {
   OpenMain();
@@ -66,10 +81,14 @@
     }
     ASSERT_TRUE(RunUntil([&] { return replied; }, 10000)) << "operation " << i;
     service_->ClearRequests();  // the fake service keeps what it was sent
-    if (i + 1 == kOperations / 10) early = ResidentKiB();
+    if (i + 1 == kOperations / 10) {
+      ASSERT_NO_FATAL_FAILURE(ReadSettledMemory("after the first tenth", early));
+    }
   }
   EXPECT_EQ(failed, 0);
-  Report("account_operations", early, ResidentKiB());
+  long last = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSettledMemory("at the end", last));
+  Report("account_operations", early, last);
 }
 
 TEST_F(SoakTest, TwoHundredTabsOpenedAndClosedLeaveTheMemoryWhereItWas) {
@@ -85,9 +104,13 @@
     strip.CloseTab(tab);
     ASSERT_TRUE(RunUntil([&] { return strip.BrowsingTabCount() == 1; }, 5000)) << "cycle " << i;
     RunPending();
-    if (i + 1 == kCycles / 10) early = ResidentKiB();
+    if (i + 1 == kCycles / 10) {
+      ASSERT_NO_FATAL_FAILURE(ReadSettledMemory("after the first tenth", early));
+    }
   }
-  Report("tab_cycles", early, ResidentKiB());
+  long last = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSettledMemory("at the end", last));
+  Report("tab_cycles", early, last);
 }
 
 }  // namespace
